Some folders in the user-dirs file are read wrongly. The file uses shell quoting, but a backslash before a dollar sign, backtick, quote or another backslash is kept as part of the name. An entry with an escaped quote is skipped altogether, and a value such as "$HOMEWORK/in" is taken for a folder beside the home. The installer then guards the wrong path and leaves the user's real folder unprotected. Escaped names should be read as the shell means them, and only $HOME itself should stand for the home. The user's own desktop and documents folders should follow the same reading.

The problem sits in xdgUserFolders. It runs one regular expression over the text of the user-dirs file, captures whatever stands between two double quotes, replaces a leading $HOME with the home and cleans the result. That is enough for plain names, but the file is written in shell syntax, and inside double quotes the shell gives the backslash a meaning that this code ignores.

Take home /home/a and the line XDG_DESKTOP_DIR="$HOME/Ca\$h". The user's folder is /home/a/Ca$h. The present code captures $HOME/Ca\$h and returns /home/a/Ca\$h with the backslash still in it, because cleanAbsolute only looks at slashes and dots. The list then holds a folder that does not exist and lacks the one that does.

An escaped quote fares worse. With XDG_MUSIC_DIR="$HOME/The \"Best\"", the class that excludes every double quote stops at the first inner one. The pattern then wants only white space up to the end of the line, finds the word Best, and the whole line fails to match. No folder comes back at all.

The third fault is the test for $HOME. It is a bare startsWith followed by mid(5), so "$HOMEWORK/in" becomes /home/aWORK/in, a sibling of the home. In the shell that text names a different variable, so the installer has no sound folder to derive from it. Such a value should be treated like any other that does not name an absolute folder, which this function already drops.

These mistakes matter because the list decides what the installer leaves alone. InstallEngine asks isProtected about folders, and Uninstaller takes protectedFolders, so a misread name means a user's folder goes unguarded while a path nobody uses is guarded in its place.

Mending xdgUserFolders alone would leave current() half right. There the desktop and documents folders, and the list of the user's own locations, come from QStandardPaths::writableLocation. As far as I know, Qt reads the same file and strips the outer quotes but does not undo escapes, so layout.desktop would probably still be /home/a/Ca\$h. Shortcuts would then go to the wrong place even though the protected list had become correct.

I considered removing backslashes from what Qt returns. That cannot work reliably, because a backslash is a legal character in a folder name and the returned path no longer says whether it was an escape. The decision has to be made on the quoted text, so the file's own reading must come first, with Qt kept for folders that the file does not mention.

So I split the reading into small steps. userDirsIn yields one UserDir per matching line, with the name between XDG_ and _DIR and the cleaned folder. foldersOf turns those into the list that xdgUserFolders returns today: empty folders dropped, the home left out, duplicates kept once, order of the file preserved. folderNamed looks up a single name for current().

The order of the two substitutions matters. folderOf checks for $HOME on the raw text before unescaping, since "\$HOME/x" is a literal dollar sign and not the variable. That value stays relative and gives an empty folder, as it does now. After $HOME, the rest must be empty or begin with a slash; otherwise the result is empty. In unescaped, a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. "$HOME/a\b" therefore keeps its backslash.

The new pattern accepts either a run of characters that are neither quote nor backslash, or a backslash with the character after it. I make both repetitions possessive: the two alternatives cannot overlap, so backtracking would never find another match, and a long value then costs no extra work. One consequence is that a value whose last character is a single backslash no longer matches, because that backslash escapes the closing quote. The shell would not see a closed value there either.

In current() there are three cases for a folder. If the file names it with a usable value, that value wins. If the file names it but the value is unusable, the path underRoot built stays; falling back to Qt there would bring the /home/aWORK/in reading back. If the file has no such line, or cannot be read, Qt answers as before. When a name occurs twice, the last line counts, as it would when the shell runs the file. The protected list still includes the folder from each line, which errs on the side of guarding more.

An entry that is switched off by pointing at the home needs care. folderNamed must still return the home for it, so that layout.desktop becomes the home rather than a Desktop folder the user turned off. That is why UserDir keeps the home and only foldersOf filters it out. In the list of own locations, the existing removeAll on layout.root drops it, now against paths that are already cleaned.

Under KESTRELLE_SYSROOT the layout still comes straight from underRoot, with its fixed desktop and documents names. Only its user folders gain the corrected reading. The startup folder is built from the same config location as today; I just hold that location in a variable, because the user-dirs file is read from it as well and should be read once for all the lookups in current().

A test should pin the values above with home /home/a: the dollar case gives /home/a/Ca$h, the quoted name gives /home/a/The "Best", a doubled backslash gives one, and "$HOMEWORK/in" gives nothing. The existing expectation of /home/u/Schreibtisch and /data/in should hold, since plain names pass through unescaped untouched. For current(), a temporary home whose file sets XDG_DESKTOP_DIR to an escaped name should produce that folder in layout.desktop, and isProtected should accept it.

@@ -3,7 +3,8 @@
  * records, the menu, startup and icon folders, and which paths it must never remove or replace.
  * underRoot places everything below one folder. current() does the same below a sysroot from
  * KESTRELLE_SYSROOT or, by default, below the home, with the desktop's own locations laid over it.
- * Both gather the user folders from fixed names and from the XDG user-dirs file. Every path goes
+ * Both gather the user folders from fixed names and from the XDG user-dirs file, whose values are
+ * read as the shell reads them, with their backslash escapes undone. Every path goes
  * through cleanAbsolute, whose quick isClean check returns an already clean path as it is, so
  * isProtected compares cleaned text part by part.
  */
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Installer {
 
@@ -26,12 +28,76 @@
 const char *const PlainUserFolders[] = {"Desktop",  "Documents", "Downloads", "Music",
                                         "Pictures", "Videos",    "Public",    "Templates"};
 
+// The folders of the user's own files as Qt knows them, each with its name in the user-dirs file:
+// "MUSIC" stands for the line XDG_MUSIC_DIR.
+struct UserDirKind {
+    QStandardPaths::StandardLocation location;
+    const char *name;
+};
+const UserDirKind UserDirKinds[] = {
+    {QStandardPaths::DesktopLocation, "DESKTOP"},         {QStandardPaths::DocumentsLocation, "DOCUMENTS"},
+    {QStandardPaths::DownloadLocation, "DOWNLOAD"},       {QStandardPaths::MusicLocation, "MUSIC"},
+    {QStandardPaths::PicturesLocation, "PICTURES"},       {QStandardPaths::MoviesLocation, "VIDEOS"},
+    {QStandardPaths::PublicShareLocation, "PUBLICSHARE"}, {QStandardPaths::TemplatesLocation, "TEMPLATES"},
+};
+
+// One line of the user-dirs file: its name and its cleaned folder, which is empty when the value
+// names no absolute folder and is the home itself for a disabled entry.
+struct UserDir {
+    QString name;
+    QString folder;
+};
+
+// What the text between double quotes means to the shell: a backslash before '$', '`', '"' or
+// another backslash goes and the character stays; before anything else the backslash stays too.
+QString unescaped(QStringView quoted)
+{
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == u'\\' && at + 1 < quoted.size() &&
+            QStringView(u"$`\"\\").contains(quoted[at + 1]))
+            ++at;
+        text.append(quoted[at]);
+    }
+    return text;
+}
+
+// The folder a quoted value names. $HOME is looked for before the escapes are undone, as "\$HOME"
+// is plain text, and only alone or before a '/': "$HOMEWORK/in" names another variable and gives
+// an empty folder, as does a value that stays relative.
+QString folderOf(const QString &quoted, const QString &home)
+{
+    const QLatin1String variable("$HOME");
+    if (!quoted.startsWith(variable))
+        return cleanAbsolute(unescaped(quoted));
+    const QString rest = quoted.mid(variable.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return QString();
+    return cleanAbsolute(home + unescaped(rest));
+}
+
+// The XDG_*_DIR lines of a user-dirs text, in its order. Only quoted values are taken; a quote
+// behind a backslash belongs to the value and does not end it.
+QList<UserDir> userDirsIn(const QString &userDirsText, const QString &home)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_([A-Z]+)_DIR\\s*=\\s*\"((?:[^\"\\\\]++|\\\\.)*+)\"\\s*$"),
+        QRegularExpression::MultilineOption);
+    QList<UserDir> dirs;
+    for (auto it = line.globalMatch(userDirsText); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        dirs.append(UserDir{match.captured(1), folderOf(match.captured(2), home)});
+    }
+    return dirs;
+}
+
 // The user's XDG settings of the folders; a few hundred bytes, so anything big is no such file.
-QStringList userDirsOf(const QString &configHome, const QString &home)
+QList<UserDir> userDirsOf(const QString &configHome, const QString &home)
 {
     // Reads at most 65536 bytes; a file that cannot be read gives no folders rather than an error.
     const Core::FileReadResult read = Core::readRegularFile(configHome + "/user-dirs.dirs", 1 << 16);
-    return read.ok() ? xdgUserFolders(QString::fromUtf8(read.data), home) : QStringList();
+    return read.ok() ? userDirsIn(QString::fromUtf8(read.data), home) : QList<UserDir>();
 }
 
 void addFolders(QStringList &to, const QStringList &folders)
@@ -45,25 +111,36 @@
     }
 }
 
+// The folders the lines name, each once; an empty one and the home itself are left out.
+QStringList foldersOf(const QList<UserDir> &dirs, const QString &home)
+{
+    QStringList folders;
+    for (const UserDir &dir : dirs)
+        folders.append(dir.folder);
+    folders.removeAll(cleanAbsolute(home));
+    QStringList once;
+    addFolders(once, folders);
+    return once;
+}
+
+// The folder of the last line with that name, which is the one that counts in the shell; it may
+// be empty or the home. Nothing when no line has the name.
+std::optional<QString> folderNamed(const QList<UserDir> &dirs, const char *name)
+{
+    const auto last = std::find_if(dirs.crbegin(), dirs.crend(), [name](const UserDir &dir) {
+        return dir.name == QLatin1String(name);
+    });
+    if (last == dirs.crend())
+        return std::nullopt;
+    return last->folder;
+}
+
 } // namespace
 
 QStringList xdgUserFolders(const QString &userDirsText, const QString &home)
 {
-    // Takes only the quoted values of XDG_*_DIR lines. A leading $HOME becomes the home, so
-    // "$HOME/Music" with home /home/a gives /home/a/Music. A value that stays relative cleans to
-    // empty and is dropped, as is a value naming the home itself.
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_[A-Z]+_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    QStringList folders;
-    for (auto it = line.globalMatch(userDirsText); it.hasNext();) {
-        QString value = it.next().captured(1);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        const QString clean = cleanAbsolute(value);
-        if (!clean.isEmpty() && clean != cleanAbsolute(home) && !folders.contains(clean))
-            folders.append(clean);
-    }
-    return folders;
+    // "$HOME/Music" with home /home/a gives /home/a/Music, and "$HOME/Ca\$h" gives /home/a/Ca$h.
+    return foldersOf(userDirsIn(userDirsText, home), home);
 }
 
 SystemLayout SystemLayout::underRoot(const QString &root)
@@ -86,7 +163,7 @@
     layout.recordsFolder = share + "/Kestrelle/installs";
     for (const char *name : PlainUserFolders)
         layout.userFolders.append(home + u'/' + QLatin1String(name));
-    addFolders(layout.userFolders, userDirsOf(home + "/.config", home));
+    addFolders(layout.userFolders, foldersOf(userDirsOf(home + "/.config", home), home));
     return layout;
 }
 
@@ -105,11 +182,23 @@
         const QString path = cleanAbsolute(QStandardPaths::writableLocation(location));
         return path.isEmpty() ? fallback : path;
     };
-    layout.desktop = located(QStandardPaths::DesktopLocation, layout.desktop);
-    layout.documents = located(QStandardPaths::DocumentsLocation, layout.documents);
+    // The user-dirs file is read from the config home in use, with $HOME read as the root.
+    const QString configHome = located(QStandardPaths::GenericConfigLocation, layout.root + "/.config");
+    const QList<UserDir> dirs = userDirsOf(configHome, layout.root);
+    const auto userFolder = [&](QStandardPaths::StandardLocation location, const char *name,
+                                const QString &fallback) {
+        // What the file names comes first, as its escapes are undone here; Qt is asked only for a
+        // folder the file has no line for. A line without a usable folder gives the fallback.
+        const std::optional<QString> named = folderNamed(dirs, name);
+        if (!named)
+            return located(location, fallback);
+        return named->isEmpty() ? fallback : *named;
+    };
+    layout.desktop = userFolder(QStandardPaths::DesktopLocation, "DESKTOP", layout.desktop);
+    layout.documents = userFolder(QStandardPaths::DocumentsLocation, "DOCUMENTS", layout.documents);
     // The startup folder and share follow the config and data homes in use, so the Windows folder,
     // registry, ledger, records and icon theme move with a moved data home.
-    layout.startup = located(QStandardPaths::GenericConfigLocation, layout.root + "/.config") + "/autostart";
+    layout.startup = configHome + "/autostart";
     const QString share = located(QStandardPaths::GenericDataLocation, layout.root + "/.local/share");
     layout.startMenu = share + "/applications";
     layout.programs = layout.startMenu;
@@ -120,19 +209,14 @@
     layout.recordsFolder = share + "/Kestrelle/installs";
     // Where the user's XDG settings put the folders of their own files.
     QStringList own;
-    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-                                QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
-                                QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
-                                QStandardPaths::PublicShareLocation, QStandardPaths::TemplatesLocation})
-        own.append(QStandardPaths::writableLocation(location));
+    for (const UserDirKind &kind : UserDirKinds)
+        own.append(userFolder(kind.location, kind.name, QString()));
     // Drops a location that is the home itself: the home is already the root, so it is not listed
     // again as a user folder.
     own.removeAll(layout.root);
     addFolders(layout.userFolders, own);
-    // The user-dirs file is read from the config home in use, with $HOME read as the root.
-    addFolders(
-        layout.userFolders,
-        userDirsOf(located(QStandardPaths::GenericConfigLocation, layout.root + "/.config"), layout.root));
+    // The file may name folders of other kinds too.
+    addFolders(layout.userFolders, foldersOf(dirs, layout.root));
     return layout;
 }
 
